The keyboard test for the date page has no case where the two dates become equal. Its table reserves a value for equality, and one row's name claims to reach the left date but stops on 9 May. Cover keyboard picks that make the dates equal from either calendar, and one that carries the right date past the left, so that a stale arrow or difference is caught. Make the misleading name truthful.

The `arrow` column in `keyboardPicksRefreshThePage_data` is documented as 1 for right, -1 for left and 0 for equal, yet the five rows contain only 1 and -1. The cause is in the setup. The calendars start on 7 and 10 May, three days apart, and the test sends `key` once. An arrow key moves a date by one day or one week and a page key by one month, so none of these keys can close a three-day gap in a single press.

The row "right, arrow left to the left date" shows the confusion. One `Qt::Key_Left` takes the right date from 10 May to 9 May, with "- 2 nap", "2 nap." and an arrow value of 1. Those expectations are correct, but the name is not, because the left date is 7 May. I keep the values and rename the row to say that the key moves towards the left date.

To reach equality I let each row say how many times its key is sent. The alternative is a start date per row, with the calendars placed one day apart. That would also give equal dates after one press, but it would make the fixed 7 and 10 May starting point in the comment untrue, and every row would have to state its own start. Repeating the key keeps that starting point and also checks that the day grid accepts several presses in a row, which is how a user would cover three days. The existing rows send their key once, so what they check stays the same.

With three presses of `Qt::Key_Left`, the right date goes from 10 May to 7 May. That is today, so I expect "0 nap" as the distance, "0 nap." as the difference and 0 in `arrow`. From the other side, three presses of `Qt::Key_Right` take the left date to 10 May, where the difference is again "0 nap." but the distance is "- 3 nap", because the date is three days ahead of today. The second case matters because it separates equal dates from a date that happens to be today. A fourth `Qt::Key_Left` takes the right date to 6 May, with "+ 1 nap", "1 nap." and -1, so the page has to leave the equal state again after passing through it.

The loop only repeats `QTest::keyClick` on the same `days` widget, and the comparisons still run once, after the last press. The intermediate dates are therefore not checked individually, which is acceptable because the three- and four-press rows from the right pin down the meeting point and the day before it. The new rows stay inside May, so they involve no month change. They also rely on the later checks comparing `arrow` with the equals label as well as with the two arrows. That is probably so, given the column's comment, but I still have to confirm it.

@@ -172,32 +172,44 @@
     // side is 0 for the left calendar and 1 for the right, passed on as side + 1. Both calendars
     // start on 7 and 10 May, with today 7 May. Arrow keys move the date by a day or a week and
     // page keys by a month. For example, page up on the right goes from 10 May to 10 April, 27
-    // days before both today and the left date, so the left arrow shows.
+    // days before both today and the left date, so the left arrow shows. The key is sent presses
+    // times in a row: three arrow lefts on the right meet the left date and a fourth passes it.
     void keyboardPicksRefreshThePage_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<QDate>("picked");
         QTest::addColumn<QString>("distance");
         QTest::addColumn<QString>("difference");
         QTest::addColumn<int>("arrow"); // 1 right, -1 left, 0 equal
-        QTest::addRow("left, arrow right") << 0 << int(Qt::Key_Right) << QDate(2024, 5, 8) << "- 1 nap"
+        QTest::addRow("left, arrow right") << 0 << int(Qt::Key_Right) << 1 << QDate(2024, 5, 8) << "- 1 nap"
                                            << "2 nap." << 1;
+        QTest::addRow("left, arrow right onto the right date")
+            << 0 << int(Qt::Key_Right) << 3 << QDate(2024, 5, 10) << "- 3 nap"
+            << "0 nap." << 0;
         QTest::addRow("left, page down")
-            << 0 << int(Qt::Key_PageDown) << QDate(2024, 6, 7) << "- 1 hónap, 0 nap"
+            << 0 << int(Qt::Key_PageDown) << 1 << QDate(2024, 6, 7) << "- 1 hónap, 0 nap"
             << "28 nap." << -1;
-        QTest::addRow("right, arrow up") << 1 << int(Qt::Key_Up) << QDate(2024, 5, 3) << "+ 4 nap"
+        QTest::addRow("right, arrow up") << 1 << int(Qt::Key_Up) << 1 << QDate(2024, 5, 3) << "+ 4 nap"
                                          << "4 nap." << -1;
-        QTest::addRow("right, page up") << 1 << int(Qt::Key_PageUp) << QDate(2024, 4, 10) << "+ 27 nap"
+        QTest::addRow("right, page up") << 1 << int(Qt::Key_PageUp) << 1 << QDate(2024, 4, 10) << "+ 27 nap"
                                         << "27 nap." << -1;
-        QTest::addRow("right, arrow left to the left date")
-            << 1 << int(Qt::Key_Left) << QDate(2024, 5, 9) << "- 2 nap"
+        QTest::addRow("right, arrow left towards the left date")
+            << 1 << int(Qt::Key_Left) << 1 << QDate(2024, 5, 9) << "- 2 nap"
             << "2 nap." << 1;
+        QTest::addRow("right, arrow left onto the left date")
+            << 1 << int(Qt::Key_Left) << 3 << QDate(2024, 5, 7) << "0 nap"
+            << "0 nap." << 0;
+        QTest::addRow("right, arrow left past the left date")
+            << 1 << int(Qt::Key_Left) << 4 << QDate(2024, 5, 6) << "+ 1 nap"
+            << "1 nap." << -1;
     }
     void keyboardPicksRefreshThePage()
     {
         QFETCH(int, side);
         QFETCH(int, key);
+        QFETCH(int, presses);
         QFETCH(QDate, picked);
         QFETCH(QString, distance);
         QFETCH(QString, difference);
@@ -212,7 +224,8 @@
         // press would. No Refresh follows, so the labels must update on the pick itself.
         auto* days = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(days);
-        QTest::keyClick(days, static_cast<Qt::Key>(key));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(days, static_cast<Qt::Key>(key));
         QCOMPARE(calendar->selectedDate(), picked);
         QLabel* distanceLabel = Distance(f, side + 1);
         QCOMPARE(distanceLabel->text(), distance);
